The third argument of `WriteSvg` shades the clickable texts, and the declaration promises that the shading lies under everything else. The SVG tests only count twelve shaded shapes on the geometry sheet, so shading painted over the drawing, or a changed fit, would go unnoticed. Please extend the tests to check that shading lies below the elements and leaves them and the view box unchanged. They should also check that a dimension without a key is not shaded, that a hotspot outside the extents does not move the fit, and that an empty drawing works with shading on.

The `hotspots` argument of `WriteSvg` is checked by two lines at the end of `OneTagPerElement`. One expects no `fill="#d8ecf5"` in the default picture, and the other expects twelve of them when the third argument is true. The second picture is a temporary passed straight to `Occurrences`, so nothing else about it is examined.

A count is a weak check for this option. The declaration in `drawing/svg.h` says that hotspots are shaded under everything else. SVG paints in document order, so "under" means that the shaded shapes come earlier in the string than every element. If the writer put the twelve shapes after the elements, the present expectation would still see 12 and pass, while the light blue areas would cover the dimension texts.

The fit is the second gap. `GetExtents` excludes hotspots, and the writer uses those extents grown by 1 %, so switching the shading on must not change the scale or the view box. No expectation in `OneTagPerElement` compares the two pictures, so a writer that widened the view box for the hotspots would also pass there.

I want one comparison that several tests can share, so I add `ExpectShadedUnder`. It writes the drawing with and without shading, checks that the plain picture has no shade fill, checks the count in the shaded one, and compares the two view boxes. It then takes the plain picture from its first element tag to the end and requires the shaded picture to end with exactly that text.

The suffix comparison does most of the work. The plain picture contains no shade, so its suffix contains none either. If the shaded picture ends with that suffix, all of its shaded shapes stand before the first element. The same comparison shows that the elements themselves are written identically. The alternative is to compare the position of the last shade with the position of the first element tag, but that says nothing about the elements changing. It would also need to know which tag the writer uses for a shaded area.

I prefer not to rely on that tag. The writer probably uses a `rect`, but the existing check identifies these shapes only by their fill, and I keep to that. For the same reason I do not assert the coordinates of a shaded area, because the attribute names would have to be checked in the writer first. The fill string now appears in several expectations, so it becomes the constant `kShade`.

A suffix check can pass without testing anything if the suffix is empty. `FromFirstElement` returns an empty string when it finds none of the four element tags, and every string ends with an empty one. The helper therefore also requires that the suffix is empty exactly when `d.Elements` is empty. The drawing model has only polylines, circles and texts, and a polyline is written as either `<polyline` or `<polygon`, so the four tags cover every kind of element.

In `OneTagPerElement` the count of 12 stays, and I add that the drawing itself holds twelve hotspots. That ties the number in the picture to its source. If the geometry sheet gains a clickable text one day, the failure then shows whether the sheet or the writer has changed.

The sheet is a large input, so small drawings by hand help to isolate each rule. One has a closed polyline, a dashed line, a filled circle and a text, with a hotspot over the text, and it expects one shaded area below all four elements. Another has three dimensions, with the keys `kKeyKl`, `kKeyHk` and 0. `AddDimV` adds no hotspot for key 0, so the shaded picture has 2 shaded areas although three dimension texts are drawn.

For the fit I use a line from (0, 0) to (100, 50) and a hotspot anchored at (500, 400), well outside. At a width of 102 mm the extents are 100 units wide with a margin of 1 unit on each side, which gives 1 mm per unit, so the line starts at x = 1 in the picture. If the hotspot counted towards the extents, the scale would shrink to about a fifth and the view box would no longer equal that of the plain picture. I make no claim there about how many areas are shaded, because the header does not say whether a writer may leave out an area beyond the picture.

The empty drawing is the other edge. `EmptyDrawingAndSavedFile` expects `viewBox="0 0 50 50"` for the plain picture, and `ExpectShadedUnder` with a count of 0 requires the same view box when the option is on. The test for finite numbers currently writes one picture at 165 mm without shading. I run its two searches, for `inf` and `nan`, over both values of the argument, and I attach that value to the failure message.

Every existing expectation keeps its meaning, and the count of 12 simply moves into the shared helper call. `ends_with` needs C++20, which the program already uses in its defaulted comparison operators. The key constants arrive through `drawing/sheets.h`, which includes the field table, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the shading as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG writer by searching its output string for tags, attributes and escaped text. The
  * drawings come from the sheet builders or from a few primitives added by hand, and the expected
- * counts are taken from the drawing's own elements where possible. The remaining tests cover
- * control characters, saving to a file and drawings with nothing in them.
+ * counts are taken from the drawing's own elements where possible. The shading of the hotspots is
+ * checked against the same picture without it. The remaining tests cover control characters,
+ * saving to a file and drawings with nothing in them.
  */
 #include "drawing/svg.h"
 
@@ -26,6 +27,39 @@
   return n;
 }
 
+// The fill of a shaded hotspot.
+constexpr char kShade[] = "fill=\"#d8ecf5\"";
+
+// The picture from the tag of its first element to the end; empty without elements.
+std::string FromFirstElement(const std::string& svg) {
+  size_t first = std::string::npos;
+  for (const char* tag : {"<polyline ", "<polygon ", "<circle ", "<text "}) {
+    if (const size_t p = svg.find(tag); p < first) first = p;
+  }
+  return first == std::string::npos ? std::string() : svg.substr(first);
+}
+
+// The opening svg tag from its view box on; empty when it has none.
+std::string ViewBox(const std::string& svg) {
+  const size_t p = svg.find("viewBox=\"");
+  return p == std::string::npos ? std::string() : svg.substr(p, svg.find('>', p) - p);
+}
+
+// Compares the picture with shaded hotspots to the one without: `count` shaded areas, all of them
+// before the first element, and the same view box and elements.
+void ExpectShadedUnder(const TCrtez& d, double widthMm, int count) {
+  const std::string plain = WriteSvg(d, widthMm);
+  const std::string shaded = WriteSvg(d, widthMm, true);
+  EXPECT_EQ(Occurrences(plain, kShade), 0);
+  EXPECT_EQ(Occurrences(shaded, kShade), count);
+  EXPECT_EQ(ViewBox(shaded), ViewBox(plain));
+  // The plain picture has no shading, so a shaded one that ends with its elements has all of the
+  // shading in front of them.
+  const std::string elements = FromFirstElement(plain);
+  EXPECT_EQ(elements.empty(), d.Elements.empty());
+  EXPECT_TRUE(shaded.ends_with(elements)) << "the shading is not under the elements";
+}
+
 TEST(Svg, OneTagPerElement) {
   TUlaz in;
   SetDefaultInput(in);
@@ -44,9 +78,9 @@
   EXPECT_NE(svg.find("width=\"165mm\""), std::string::npos);
   EXPECT_NE(svg.find(">FEd,1 = 350,0 kN</text>"), std::string::npos);
   EXPECT_EQ(Occurrences(svg, "rotate(-90 "), 3);  // the three depth dimensions
-  EXPECT_EQ(Occurrences(svg, "fill=\"#d8ecf5\""), 0);
-  // The third argument switches on twelve shapes with this fill; by default none are written.
-  EXPECT_EQ(Occurrences(WriteSvg(d, 165, true), "fill=\"#d8ecf5\""), 12);
+  // The third argument shades the twelve hotspots of the sheet; by default none are shaded.
+  EXPECT_EQ(d.Hotspots.size(), 12u);
+  ExpectShadedUnder(d, 165, 12);
 }
 
 TEST(Svg, FitsTheExtentsAndEscapesTexts) {
@@ -66,6 +100,34 @@
   EXPECT_NE(svg.find(">a&lt;b &amp; \xC3\x98"
                      "16</text>"),
             std::string::npos);
+}
+
+TEST(Svg, ShadingLiesUnderEveryKindOfElement) {
+  TCrtez d;
+  AddPolyline(d, TLayer::Beton, TNizT2{{0, 0}, {100, 0}, {100, 50}, {0, 50}}, TLineStyle{.Closed = true});
+  AddLine(d, TLayer::Osi, true, 0, 25, 100, 25);
+  AddCircle(d, TLayer::Armatura, true, 50, 25, 5);
+  AddText(d, TLayer::Tekst, TAlign::Centre, 50, 25, 2, 0, "350");
+  AddHotspot(d, kKeyF1, TAlign::Centre, 50, 25, 2, 0, "350");
+  ExpectShadedUnder(d, 102, 1);
+}
+
+TEST(Svg, DimensionWithoutAKeyIsNotShaded) {
+  TCrtez d;
+  AddDimH(d, "300", kKeyKl, 0, 100, -10, 0, 0);
+  AddDimV(d, "450", kKeyHk, 0, 50, 110, 100, 100);
+  AddDimV(d, "800", 0, 0, 50, 120, 100, 100);
+  ExpectShadedUnder(d, 165, 2);
+}
+
+// Hotspots do not count towards the extents, so one far outside must not shrink the picture.
+TEST(Svg, HotspotOutsideTheExtentsKeepsTheFit) {
+  TCrtez d;
+  AddLine(d, TLayer::Osi, false, 0, 0, 100, 50);
+  AddHotspot(d, kKeyF2, TAlign::Left, 500, 400, 2, 0, "0");
+  const std::string shaded = WriteSvg(d, 102, true);  // 1 mm per unit
+  EXPECT_EQ(ViewBox(shaded), ViewBox(WriteSvg(d, 102)));
+  EXPECT_NE(shaded.find("<polyline points=\"1,"), std::string::npos);
 }
 
 // A control character in a text of the input (Pozicija 0x01) cannot make
@@ -93,6 +155,7 @@
   const std::string svg = WriteSvg(TCrtez{}, 50);
   // With no extents to fit, the view box is a square of the requested width.
   EXPECT_NE(svg.find("viewBox=\"0 0 50 50\""), std::string::npos);
+  ExpectShadedUnder(TCrtez{}, 50, 0);
   const std::string path = (std::filesystem::temp_directory_path() / "kavrok_drawing_test.svg").string();
   std::string error;
   ASSERT_TRUE(WriteSvgFile(path, TCrtez{}, 50, error)) << error;
@@ -107,9 +170,11 @@
 
 TEST(Svg, EmptyDrawingGivesFiniteNumbers) {
   kavrok::TCrtez d;
-  const std::string svg = kavrok::WriteSvg(d, 165);
-  // The extents of no elements have no natural minimum or maximum, so an infinity or NaN could
-  // otherwise reach the attributes as text.
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  for (const bool hotspots : {false, true}) {
+    const std::string svg = kavrok::WriteSvg(d, 165, hotspots);
+    // The extents of no elements have no natural minimum or maximum, so an infinity or NaN could
+    // otherwise reach the attributes as text.
+    EXPECT_EQ(svg.find("inf"), std::string::npos) << "hotspots: " << hotspots;
+    EXPECT_EQ(svg.find("nan"), std::string::npos) << "hotspots: " << hotspots;
+  }
 }
